The test row for an operator record with one field too few builds its line by cutting up an already formatted record and repairing the closing quote by hand. Build it from the record's fields, so the case reads clearly and doesn't repeat the file format.

OperA exists only as a finished line, because its fields go straight into riga. The row "an oper record with a field too few" needs the same record without its last field, so it has to work backwards: it splits OperA on "#,#", drops the last piece, joins the rest with the same separator and appends a "#". That last step is needed because the closing quote belongs to the piece that was dropped, while the opening quote survives inside the first piece. The comment has to explain this repair before it can say what the row is about, and the separator is spelled out twice in a place that only wants a shorter record.

The cause is that the field list is never kept, so I give it a name, DatiOperA, and build OperA from it with riga. The short record then becomes riga applied to all the fields but the last. I considered writing out a second literal with 13 fields, but it would duplicate the operator's data and could drift away from OperA. Taking the length from DatiOperA.size() also avoids a fixed 13 in the code. DatiOperA has to be defined before OperA, since constants in one source file are initialised in order.

The input to the row must not change. Today the split gives 14 pieces, from "#A" to "8042#"; without the last one, the join ends in #1990 and the added quote makes it #1990#. With the field list, riga receives 13 values from A to 1990 and should give the same text, starting with #A#,#12# and ending with #1990#. This relies on riga putting a "#" at both ends and "#,#" between fields, which the present split already implies. OperA itself still comes from the same 14 values in the same order, so rows that use the full record get the same line.

No expectation needs to move. The row should still pin down the type mismatch, error 13, with the phrase about loading the OPERATORE/I data, and still pass valid component and seat lines, so that the missing operator field is the only fault in the input.

@@ -62,9 +62,11 @@
 
 // Operator A 12 has accented letters to exercise Cp1252. installsTheFourFiles expects 01021960
 // split into 01, 02 and 1960, and the last field 8042 to land in AttEcono.
-const QString OperA = riga({u"A"_s, u"12"_s, u"CENTRO FORMAZIONE ÀÉ"_s, u"01"_s, u"01234560377"_s,
+// The fields are kept as a list so that a test can build a record from only some of them.
+const QStringList DatiOperA{u"A"_s, u"12"_s, u"CENTRO FORMAZIONE ÀÉ"_s, u"01"_s, u"01234560377"_s,
                             u"01234560377"_s, u"ROSSI MARIO"_s, u"BOLOGNA"_s, u"BO"_s, u"01021960"_s, u"BO"_s,
-                            u"1234567"_s, u"1990"_s, u"8042"_s});
+                            u"1234567"_s, u"1990"_s, u"8042"_s};
+const QString OperA = riga(DatiOperA);
 // Operator B 7 has components CompoB1 (UL) and CompoB2 (SL). Leaving out CompoB2 raises the
 // missing legal seat error, so the SL component is the legal seat.
 const QString OperB = riga({u"B"_s, u"7"_s, u"ISTITUTO LAVORO"_s, u"02"_s, u"07654320401"_s, u"07654320401"_s,
@@ -385,13 +387,11 @@
             << QStringList{OperA} << QStringList{CompoA} << QStringList{SedeOcc} << QStringList{QString()}
             << u"Installazione Base Dati"_s
             << tipo + u"durante il caricamento dei dati di utilizzo delle SEDI OCCASIONALI"_s;
-        // Drops the last field and puts back the closing '#', giving a line of 13 fields instead
-        // of 14.
-        QStringList operCorto = OperA.split(u"#,#"_s);
-        operCorto.removeLast();
+        // Operator A without its last field, giving a line of 13 fields instead of 14.
+        const QString operCorto = riga(DatiOperA.first(DatiOperA.size() - 1));
         QTest::newRow("an oper record with a field too few")
-            << QStringList{operCorto.join(u"#,#"_s) + u"#"_s} << QStringList{CompoA} << QStringList{SedeOcc}
-            << QStringList{SedeUtil} << u"Installazione Base Dati"_s
+            << QStringList{operCorto} << QStringList{CompoA} << QStringList{SedeOcc} << QStringList{SedeUtil}
+            << u"Installazione Base Dati"_s
             << tipo + u"durante il caricamento dei dati anagrafici dell' OPERATORE/I"_s;
         // A NUL character inside a field makes the line a type mismatch.
         QTest::newRow("a NUL inside a component's field")
